The history reductions do more work than their grouping needs. While a dense run stays in one pixel column, the column is still worked out by a division for each time, and closing a column sorts four samples although the places of the first and last are known. The one-point-per-second reduction also rounds towards zero, so times before 1970 fall into the wrong second and the final point can land after its sample. Please make both reductions settle a second or column once per run and round seconds down everywhere. Points for times from 1970 on must stay exactly the same.

Two reductions matter here. `lastPerSecond` keeps the last sample of each whole second, and `ColumnThinner` keeps at most four samples for each pixel column. Both work on samples in time order, so consecutive samples usually belong to the same second or column. The present code makes little use of that.

In `columnOf`, each call multiplies the offset from `m_startMs` by `m_columns` and divides by `m_spanMs`. The divisor is known only at run time, so the compiler cannot replace this division with something cheaper. In a dense run, most calls return the column that is already open. The reader already looks up the local offset only once per hour to keep the cost per row low, so avoiding repeated work for each sample fits how this program treats history data.

In `closeColumn`, the four kept samples are copied into an array, sorted by arrival number, and then written without repeats. The sort does more than the problem requires. `m_first` is the sample that opened the column, so none of the other three can have a lower number. `m_last` is overwritten with each further sample, so none can have a higher one. The only open question is whether the lowest or the highest value arrived first, and one comparison answers it.

In `lastPerSecond`, each step but the last divides the time of the current sample and the time of the next one by 1000, so most times are divided twice. These are divisions by a constant and therefore cheap, but the look-ahead also makes the rule harder to read, because the final sample needs its own branch inside the loop.

That function also has a real error. Integer division in C++ truncates towards zero, whereas the comment promises the floored second. For non-negative times the two agree. For negative times, meaning times before the epoch, they do not, unless the time is a whole second. A machine without a battery-backed clock, set to a time zone east of Greenwich, can produce such times when it starts at midnight on 1 January 1970 local time. This is rare, but the rule should hold there as well.

A single sample at -1500 ms shows it. The present code computes -1500 / 1000 = -1 and places the point at -1000, half a second after the sample. The new code places it at -2000, which is the start of the second that contains it. Two samples at -400 and 300 ms show the other half of the error. Today both divide to 0, so they count as one second and only a point at 0 with the second value remains. With the new code they are in different seconds, which gives a point at -400 and another at 0.

I put the rounding into a small file-local function, `secondStart`, which takes the remainder and shifts a negative one up by 1000 before subtracting it. `lastPerSecond` then holds the start of the open second and checks whether the next time lies in the half-open range of 1000 ms from there. Only when a sample leaves that range is the previous sample appended at its own time and a new start computed. After the loop, the last sample is appended at the start of the open second, so the final point no longer needs a branch in the loop.

For 1200, 1800 and 2100 ms, the open second starts at 1000. The sample at 1800 stays inside it, and 2100 leaves it, so 1800 is kept and the new start is 2000. The result is points at 1800 and 2000, as the comment says and as the present code gives. An empty input now has to return early, because the new code reads the first and last sample outside the loop. The range is checked at both ends, so a time that steps back into an earlier second still closes the open one, just as comparing two unequal second numbers does today.

For the columns I considered storing the end time of the open column in the thinner. That would need a new member, and so a change to the class declaration, for something that follows from `m_column` anyway. Instead, `columnOf` compares the scaled offset with `m_column * m_spanMs` and the value one span above it. If the offset lies in that half-open range, the quotient is exactly `m_column`, so it can be returned directly. Otherwise the division and the clamp run as before.

With start 0, span 1000 and 100 columns, a sample at 555 ms has a scaled offset of 55500 and gets column 55 by division. If a sample at 557 ms follows while column 55 is open, its offset of 55700 lies between 55000 and 56000, so column 55 is returned without dividing. A sample at 560 ms has an offset of 56000, falls outside the range and gets column 56 by division. The present code gives the same three columns with three divisions.

The guard on `m_column >= 0` is necessary. The value -1 means that no column is open, and without the guard an offset slightly below zero would match the range of column -1 and return it. Times outside the span never match the range of a valid column, so they still go through the clamp to column 0 or the last column. The products are no larger in magnitude than the one already computed for a time at the end of the span, so the comparison brings no new overflow risk for times inside the window.

In `closeColumn` I write `m_first`, then the earlier and the later of the two extremes, then `m_last`, and skip a sample whose number equals that of the one before it. Because the four numbers are in non-decreasing order, comparing neighbours is enough to catch every sample with several roles. If the lowest and the highest are the same sample, it does not matter which is called earlier. Since this order now rests on `m_last` being the newest sample, I state that beside its assignment in `add`.

Take one column with the values 5, 9, 2 and 4 in that order, numbered 0 to 3. The lowest is number 2 and the highest is number 1, so the output is 5, 9, 2, 4. The sort gives the same. A column with the values 5 and 7 has its lowest in the first sample and its highest in the last, so both versions write exactly two samples. A column with one sample writes one.

Tests should pin `lastPerSecond` for an empty input, for 1200, 1800 and 2100 ms, for -1500 ms alone, for the pair -400 and 300 ms, and for exactly -1000 ms, which must stay at -1000. For the thinner, it is useful to compare against a simple reference that divides for each sample and sorts, using spans that are not a multiple of the column count, times on column boundaries and times outside the window. Columns where the highest value comes before the lowest, and the reverse, should both occur. I expect only modest savings, since reading the rows probably dominates a search, so the tests should check results and not speed.

@@ -2,12 +2,27 @@
  * Rules for the history view: the time windows to load, reductions of samples to chart points, and
  * scale texts and extremes. ColumnThinner cuts a dense run of samples down to at most four per
  * pixel column (first, lowest, highest, last), kept in their arrival order; add() is fed samples
- * in time order, then take() closes the open column and hands over the result.
+ * in time order, then take() closes the open column and hands over the result. Both reductions
+ * settle a second or column when a run enters it; the samples that stay in it are only compared.
  */
 #include "historyrules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+
+// The start of the whole second that holds msecs, rounded down on both sides of the epoch: 2100
+// gives 2000 and -1500 gives -2000, where a plain division would round towards zero to -1000.
+qint64 secondStart(qint64 msecs)
+{
+    const qint64 rest = msecs % msPerSecond;
+    return msecs - (rest < 0 ? rest + msPerSecond : rest);
+}
+
+} // namespace
 
 namespace HistoryRules {
 
@@ -24,20 +39,25 @@
 }
 
 // Keeps the last sample of each whole second at its own time, while the final sample is always
-// kept at its floored second: 1200, 1800, 2100 ms give points at 1800 and 2000.
+// kept at its floored second: 1200, 1800, 2100 ms give points at 1800 and 2000. Before the epoch
+// the same holds: -400, 300 ms give points at -400 and 0.
 QVector<QPointF> lastPerSecond(const QVector<HistorySample> &samples)
 {
     QVector<QPointF> points;
     const int n = samples.size();
-    for (int i = 0; i < n; ++i) {
-        const qint64 second = samples[i].msecs / 1000;
-        if (i + 1 < n) {
-            if (second != samples[i + 1].msecs / 1000)
-                points.append(QPointF(double(samples[i].msecs), samples[i].value));
-        } else {
-            points.append(QPointF(double(second * 1000), samples[i].value));
-        }
+    if (n == 0)
+        return points;
+    // The start of the open second; its last sample so far is the one before i.
+    qint64 open = secondStart(samples.first().msecs);
+    for (int i = 1; i < n; ++i) {
+        const qint64 msecs = samples[i].msecs;
+        if (msecs >= open && msecs < open + msPerSecond)
+            continue;
+        const HistorySample &previous = samples[i - 1];
+        points.append(QPointF(double(previous.msecs), previous.value));
+        open = secondStart(msecs);
     }
+    points.append(QPointF(double(open), samples.last().value));
     return points;
 }
 
@@ -62,8 +82,15 @@
 {
     // With start 0, span 1000 and 100 columns, 555 ms falls in column 55; times outside the span
     // are clamped to column 0 or 99.
-    const qint64 column = (msecs - m_startMs) * m_columns / m_spanMs;
-    return int(std::clamp<qint64>(column, 0, m_columns - 1));
+    const qint64 scaled = (msecs - m_startMs) * m_columns;
+    // Most samples of a dense run stay in the open column. Its range of scaled times is one span
+    // wide, so two comparisons tell that without the division.
+    if (m_column >= 0) {
+        const qint64 open = m_column * m_spanMs;
+        if (scaled >= open && scaled < open + m_spanMs)
+            return m_column;
+    }
+    return int(std::clamp<qint64>(scaled / m_spanMs, 0, m_columns - 1));
 }
 
 void ColumnThinner::add(const HistorySample &sample)
@@ -83,6 +110,7 @@
         m_low = kept;
     if (sample.value > m_high.sample.value)
         m_high = kept;
+    // Always the newest sample of the column: closeColumn() writes it last without looking.
     m_last = kept;
 }
 
@@ -90,15 +118,20 @@
 {
     if (m_column < 0)
         return;
-    Kept kept[] = {m_first, m_low, m_high, m_last};
-    // Sorting by arrival number keeps the input order, and a sample holding several roles is
-    // written once: a column of one sample yields one.
-    std::sort(std::begin(kept), std::end(kept),
-              [](const Kept &a, const Kept &b) { return a.number < b.number; });
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0 || kept[i].number != kept[i - 1].number)
-            m_out.append(kept[i].sample);
-    }
+    // No sample of the column arrived before m_first or after m_last, so only the lowest and the
+    // highest have to be put in order of arrival.
+    const bool lowFirst = m_low.number < m_high.number;
+    const Kept &earlier = lowFirst ? m_low : m_high;
+    const Kept &later = lowFirst ? m_high : m_low;
+    // The numbers never fall from one to the next, so a sample holding several roles is found by
+    // its neighbour and written once: a column of one sample yields one.
+    m_out.append(m_first.sample);
+    if (earlier.number != m_first.number)
+        m_out.append(earlier.sample);
+    if (later.number != earlier.number)
+        m_out.append(later.sample);
+    if (m_last.number != later.number)
+        m_out.append(m_last.sample);
     // -1 marks no open column, so a second closeColumn() or take() adds nothing.
     m_column = -1;
 }
